`corvath-cli help spectra` prints the same general usage as plain `corvath-cli help`: the word after `help` is ignored, and a misspelt command still exits with status 0. Someone who wants the options of one command has to know to write `spectra --help` instead.

Let `help COMMAND` give what `COMMAND --help` gives, and do the same for `--help COMMAND` and `-h COMMAND`. A word that is no command should be reported as an unknown command with exit status 2. Plain `help` must keep printing the general usage with status 0, and the usage text should mention the new form.

By the time the help test is reached, `run` has copied the first argument into `command` and erased it from `args`, so `args` holds whatever follows the command word. The branch for `--help`, `-h` and `help` never looks at `args`. It calls `printUsage(stdout)` and returns 0, whatever else was typed. That is the whole cause: the topic the user asks about is available but never read.

Take `corvath-cli help spectra`. Today `command` is `help`, `args` is a single element `spectra`, and the result is the general usage on stdout with status 0. Now take `corvath-cli help spektra`. It gives exactly the same text and the same 0, so neither the user nor a script can tell that the name is wrong. Typed directly, `corvath-cli spektra` falls through to the unknown-command message, prints the usage to stderr and returns 2. The two spellings of the same mistake should agree.

The options of each command do not belong in this general text. The usage already ends by telling the user to run `corvath-cli COMMAND --help`, so each subcommand is expected to answer `--help` itself. The right meaning of `help spectra` is therefore to call `RunSpectra` with the single argument `--help` and return its status. Nothing is duplicated, and the output follows the subcommand whenever its options change. I expect that status to be 0, but that is the subcommand's decision and worth checking for each of them.

To do this, the help path has to turn a word into a subcommand function, which is what the chain of seven `if` lines does for normal dispatch. I could repeat the chain with `{"--help"}` as the argument, but then a new subcommand would need an entry in both, and forgetting the second would make `help` deny a command that works. I could also rewrite `args` and call `run` again, but `run` takes `argc` and `argv`, so that would mean building a fake argument array. A small table, `kCommands`, that pairs each name with its function serves both paths through one lookup, `findCommand`.

The table is easy to build because the seven functions share one signature: each takes a `const std::vector<std::string>&` and returns the process exit status. A plain function pointer is enough, so `std::function` would add nothing. The names are compared for exact equality, as the chain does now, and each name appears once, so the order of the entries cannot affect which function runs. The arguments passed on in normal dispatch are the same `args` as before.

Some calls that print the general usage today must keep doing so. With no further word, `runHelp` prints it to stdout and returns 0. `help help` should also give it, because `help` is not in the table and calling it unknown would be absurd. A word that starts with `-` is an option and not a command name, so `--help --version` or `help --help` should not suddenly fail. I treat these cases together as a request for the general text, which leaves the unknown-command error for words that really look like a command.

Words after the topic are ignored, as every word after `help` is today. `help hv spectra` shows the help of `hv` and stops there. I considered rejecting it, but the gain is small and it would turn one more call that succeeds now into an error. An empty topic, as in `help ""`, is neither absent nor an option, so it is looked up, not found, and reported as unknown with status 2, which is also what an empty command word gets.

The unknown-command report is now needed in two places, so I move it into `unknownCommand`, which prints the message, prints the usage to stderr and returns 2. The wording stays as it is, with the offending word in quotes. For `help spektra` the message names `spektra` and not `help`, since that is the word the user has to correct. The change from 0 to 2 in this case is the one difference a script could notice in the exit status, and it is intended.

The usage text gets one new entry, `help [COMMAND]`, after `survey`, aligned with the other descriptions. The closing line about `COMMAND --help` remains correct, so I leave it alone. Because the same text goes to stderr after an error, the new entry appears there too. The descriptions stay in `printUsage` and do not move into the table: several entries run over two or three lines, and generating them would complicate the layout for no benefit here.

A test should pin down that `help spectra`, `--help spectra` and `-h spectra` each give the same stdout and status as `spectra --help`, ideally looping over all seven names so that a wrong pairing in the table is caught. It should check that `help spektra` returns 2, writes nothing to stdout and names `spektra` on stderr. It should also hold plain `help`, `help help` and `--help --version` to the general usage on stdout with status 0.

@@ -8,6 +8,23 @@
 #include "cli/commands.h"
 
 namespace {
+
+// A subcommand: the word that selects it and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, for dispatch and for `help COMMAND`; printUsage describes them.
+constexpr Command kCommands[] = {
+    {"dump", corvath::cli::RunDump},
+    {"spectra", corvath::cli::RunSpectra},
+    {"forward", corvath::cli::RunForward},
+    {"dispersion", corvath::cli::RunDispersion},
+    {"invert", corvath::cli::RunInvert},
+    {"hv", corvath::cli::RunHv},
+    {"survey", corvath::cli::RunSurvey},
+};
 
 // Usage goes to stderr after an error and to stdout when it was asked for.
 void printUsage(std::FILE* out) {
@@ -26,8 +43,35 @@
       "  hv FILE [FILE FILE]        field-standard H/V: f0, A0 and the SESAME criteria as a report\n"
       "  survey MANIFEST.csv --out DIR\n"
       "                             hv for every station of a manifest: summary table, GeoJSON and map\n"
+      "  help [COMMAND]             this text, or the options of a command\n"
       "run 'corvath-cli COMMAND --help' for the options of a command, 'corvath-cli --version' for the version\n",
       out);
+}
+
+// The subcommand with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& candidate : kCommands)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Reports a word that names no subcommand; a usage error, exit status 2.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "corvath-cli: unknown command '%s'\n", name.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+// `help [COMMAND]`: the general usage, or what `COMMAND --help` gives. Only the first word counts;
+// "help" itself and options are no subcommands and get the general usage.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() == "help" || args.front().rfind("-", 0) == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* topic = findCommand(args.front());
+  if (topic == nullptr) return unknownCommand(args.front());
+  return topic->run({"--help"});
 }
 
 int run(int argc, char** argv) {
@@ -42,13 +86,7 @@
   // A copy, because the erase below shifts the vector's elements.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "dump") return corvath::cli::RunDump(args);
-  if (command == "spectra") return corvath::cli::RunSpectra(args);
-  if (command == "forward") return corvath::cli::RunForward(args);
-  if (command == "dispersion") return corvath::cli::RunDispersion(args);
-  if (command == "invert") return corvath::cli::RunInvert(args);
-  if (command == "hv") return corvath::cli::RunHv(args);
-  if (command == "survey") return corvath::cli::RunSurvey(args);
+  if (const Command* found = findCommand(command)) return found->run(args);
   // Recognised only as the first argument; after a command word, "--version" is passed on to that
   // command.
   if (command == "--version") {
@@ -57,13 +95,8 @@
       std::printf("  %s %s\n", library.c_str(), version.c_str());
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    printUsage(stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "corvath-cli: unknown command '%s'\n", command.c_str());
-  printUsage(stderr);
-  return 2;
+  if (command == "--help" || command == "-h" || command == "help") return runHelp(args);
+  return unknownCommand(command);
 }
 
 }  // namespace
